The test that writes a DIB through an open handle into a larger file does not really place it inside one. The old contents are 200 bytes, the write starts at 120 and ends at 214, so no old byte lies behind the bitmap. A DibToFile that cut the file off after its last byte would still pass.

Please make the test cover a bitmap with old bytes on both sides, and have it show that those bytes survive and that reading back stops behind the bits. The case where the bitmap runs past the end of the file must stay covered.

The test fills larger.bin with 200 pattern bytes, writes a 94-byte bitmap from position 120 and compares the whole file. The write ends at 214, which is 14 bytes past the old end. The comment beside the expected bytes admits this: nothing of the old tail remains to be expected. So the test covers a bitmap that overlaps the end of a file, while its purpose is a bitmap that lies inside one.

That matters because a handle is the way to embed a bitmap among other data, and dib.h says that such a handle is written at its position and left open. The caller relies on the data behind the bitmap staying there. With the present sizes there is no such data, so one whole class of mistakes goes unnoticed: truncating the file at the end of the write.

Take a writer that truncates after its last byte. Under the present lines, the file starts at 200 bytes, grows to 214 and is cut at 214, which changes nothing. The expected bytes are the first 120 of the pattern, the 14-byte file header and the 80-byte block, also 214 in total, and the comparison passes. With 300 old bytes the same writer leaves 214 bytes, while the test expects 300, and the comparison fails as it should.

I therefore make the old contents 300 bytes long and keep them in a local named before. The start position of 120 stays, so the existing comments about positions 214, 62 and 182 remain true. The expected file becomes the first 120 old bytes, the file header, the block, and then the 86 old bytes from position 214. Taking both outer parts with Slice from the same local makes it plain that they are the original bytes, and the resize call is no longer needed.

The longer file also makes one more check worthwhile on the way back. DibFromFile is documented to leave a handle behind the bits. At present the bitmap ends exactly where the file ends, so a reader that ran on to the end of the file would also stop at 214, and a position check could not tell the two apart. With 86 bytes following, such a reader would stand at 300 while a correct one stands at 214. I check the position directly after the read, before anything else can move the handle.

Enlarging the file alone would lose something, though. The present sizes do exercise a write that begins inside the file and has to extend it, and that is a separate behaviour worth keeping. I move that case into its own test with the same 200 bytes and the same start at 120. It expects 214 bytes at the end, and it still reads the bitmap back when nothing follows the bits.

I considered two ways to avoid the second test. A loop over the two old lengths would need a tail that is sometimes empty, and the expected bytes would then have to be computed from the length, which makes them harder to check by eye. A second write through the same handle would be shorter, but a fault in the first write could disturb the second, and one comparison at the end would not say which of them went wrong. Two tests repeat some setup, but each one states a single situation with fixed numbers.

Only test code changes, and I expect the new checks to hold with DibToFile and DibFromFile as they are. They ask for what dib.h promises about handles, and for the ordinary rule that overwriting bytes in the middle of a file leaves the later ones alone. The handle is opened with OF_READWRITE and without OF_CREATE, so opening it should not discard the old contents. Both tests close their handle and free both blocks, which the fixture needs, since it fails a test that leaves any behind.

@@ -111,7 +111,10 @@
     const Bytes block = Block({.width = 8, .height = 8, .bitCount = 1, .sizeImage = 32, .clrUsed = 2}, 8, 32);
     const PackedDib dib = BlockOf(block);
     const std::string path = PathOf("larger.bin");
-    test_files::WriteBytes(path, Pattern(200, 9));
+    // The 94 bytes written from 120 end at 214, so old bytes lie on both sides of the bitmap and a
+    // writer that cuts the file off behind it is noticed.
+    const Bytes before = Pattern(300, 9);
+    test_files::WriteBytes(path, before);
     OFSTRUCT info;
     const HFILE handle = OpenFile(path.c_str(), &info, OF_READWRITE);
     ASSERT_NE(handle, HFILE_ERROR);
@@ -123,15 +126,44 @@
     // reading.
     ASSERT_EQ(_llseek(handle, 120, SEEK_FROM_START), 120);
     const PackedDib back = DibFromFile(DibFileFromHandle(handle));
+    // A reader that ran on to the end of the file would stand at 300.
+    EXPECT_EQ(_llseek(handle, 0, SEEK_FROM_CURRENT), 120 + 94) << "left open, behind the bits";
     // The stored offset is 62, not 182: the same bytes would be valid at any place in a larger
     // file.
     EXPECT_EQ(BytesOf(back), block) << "bfOffBits counts from the handle's position";
     EXPECT_EQ(_lclose(handle), 0);
 
-    Bytes expected = Pattern(200, 9);
-    // The 94 bytes written from 120 reach 214, past the old end at 200, so nothing of the old tail
-    // remains to be expected.
-    expected.resize(120);
+    // The bitmap replaces the old bytes 120 to 213; the 86 behind them stay as they were.
+    Bytes expected = Slice(before, 0, 120);
+    Append(expected, FileHeader(94, 62));
+    Append(expected, block);
+    Append(expected, Slice(before, 214, 86));
+    EXPECT_EQ(test_files::ReadBytes(path), expected);
+    GlobalFree(back);
+    GlobalFree(dib);
+}
+
+// The same write into a file that ends before the bitmap does, which has to make the file longer.
+TEST_F(DibFileWriteTest, WriteThroughAHandleRunsPastTheOldEnd) {
+    const Bytes block = Block({.width = 8, .height = 8, .bitCount = 1, .sizeImage = 32, .clrUsed = 2}, 8, 32);
+    const PackedDib dib = BlockOf(block);
+    const std::string path = PathOf("shorter.bin");
+    const Bytes before = Pattern(200, 9);
+    test_files::WriteBytes(path, before);
+    OFSTRUCT info;
+    const HFILE handle = OpenFile(path.c_str(), &info, OF_READWRITE);
+    ASSERT_NE(handle, HFILE_ERROR);
+    ASSERT_EQ(_llseek(handle, 120, SEEK_FROM_START), 120);
+    EXPECT_EQ(DibToFile(DibFileFromHandle(handle), dib), TRUE);
+    EXPECT_EQ(_llseek(handle, 0, SEEK_FROM_CURRENT), 120 + 94) << "left open, behind what was written";
+
+    ASSERT_EQ(_llseek(handle, 120, SEEK_FROM_START), 120);
+    const PackedDib back = DibFromFile(DibFileFromHandle(handle));
+    EXPECT_EQ(BytesOf(back), block);
+    EXPECT_EQ(_lclose(handle), 0);
+
+    // The file grows from 200 to 214 bytes, and nothing of the old tail remains.
+    Bytes expected = Slice(before, 0, 120);
     Append(expected, FileHeader(94, 62));
     Append(expected, block);
     EXPECT_EQ(test_files::ReadBytes(path), expected);
